While a long text is being converted between simplified and traditional Chinese, typing can still reach the editor before the progress dialog appears, and the finished result then overwrites it. Such changes must not be lost. If the text being converted has changed meanwhile, leave it alone and tell the user.

`TransformSelectionOrAll` takes the selected text once, runs the transform on that copy and writes the result over whatever the cursor spans afterwards. That is safe only if the document stands still in between. During a conversion with a dialog it need not, because the progress callback calls `QCoreApplication::processEvents()` with every kind of event allowed. The dialog has a minimum duration of 300 ms, so early in the conversion it is usually not on screen yet, and a modal dialog that is not shown blocks nothing. A key press in that stretch goes straight into the editor.

Suppose the converted text starts with "头发" and the user types "x" after "头" during that stretch. The cursor now spans "头x发…", but the result was made from "头发…". Under the present lines "頭髮…" replaces the whole span and the "x" is gone without a word. With the new lines, user input is excluded from event processing while the dialog is not visible, so the key press waits and does not reach the editor in that stretch. Timers and repaints still run, so the dialog can still come up, and once it is visible all events are processed and its Cancel button works.

Holding back input does not cover everything: a timer or a queued call may still alter the text, and a window-modal dialog without a parent window blocks no other window. So I also compare the cursor's selected text with what was taken at the start, just before writing. If "头x发…" is found where "头发…" was read, the function sets `*error` and returns false, and as far as I know the command then shows that message. I prefer this to comparing the document's revision, because an insertion outside the selection moves the cursor along and leaves the result valid, whereas a revision check would reject it. Comparing the `QString` also avoids encoding the text a second time.

The comparison comes after the `result == stored` test, so a transform with nothing to change still returns true quietly. A test should change the selected text from a zero-length timer during a long conversion, then check that the change survives and that one error is recorded. A second test should insert text before the selection in the same way and expect the conversion to land on the right characters.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextCursor>
@@ -39,12 +40,19 @@
   const int caret = cursor.position();
   if (whole) cursor.select(QTextCursor::Document);
   // selectedText() separates lines with U+2029, which EditorToStored writes as CR LF.
-  const std::string stored = text::EditorToStored(cursor.selectedText());
+  const QString selected = cursor.selectedText();
+  const std::string stored = text::EditorToStored(selected);
   if (stored.empty()) return true;
   BusyCursor busy;
   std::string result;
   if (!transform(std::string_view(stored), result, error)) return false;
   if (result == stored) return true;
+  // A transform that shows progress lets events run. Where one of them changed the text being
+  // transformed, the result belongs to the old text and would overwrite the change.
+  if (cursor.selectedText() != selected) {
+    *error = "整理期间文本已被改动，整理结果未写入";
+    return false;
+  }
   // New lines end in CR LF, as lines the user breaks do (a plain insertText would give them
   // the end of the line above the selection).
   InsertEditorText(&cursor, text::StoredToEditor(result));
@@ -83,9 +91,12 @@
     dialog->setMinimumDuration(300);
   }
   return text::ConvertChinese(Conversion, in, out, error, [&](int64_t done, int64_t total) {
+    // The dialog blocks the window only while it is visible; at other times the user's input
+    // waits, so that it does not reach the text being converted.
     if (dialog == nullptr) return true;
     dialog->setValue(int(done * 1000 / std::max<int64_t>(total, 1)));
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(dialog->isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
     return !dialog->wasCanceled();
   });
 }
